The record header tests only exercise a probe class that sits directly below TZRBaseClass. The class names they see refused are a different letter case and the unrelated TZRMap. Nothing checks what happens when one concrete class derives from another, where a record of the parent is easily mistaken for one of the child. Please cover that situation: the derived object writes a single header with its own class name and reads it back, a parent's record and a child's record are not interchangeable, and the ancestry question by name answers correctly in both directions.

TZRProbe is the probe behind the header tests, and its descriptor names TZRBaseClass as its parent. That makes it a good instrument for the length of the header, but a poor one for the name. With no other concrete class between the probe and the root, the tests cannot tell "the name of this object's class" apart from "the name of some class in this object's ancestry".

The gap shows in the refusal cases. The names offered to a TZRProbe are 'TZRPROBE', which differs in letter case, and 'TZRMap', which is not in its ancestry at all. Suppose Unserialize accepted any name for which InheritsFromName is true. Both records would still be refused, because that comparison is exact and neither name is an ancestor, so the test would pass although the contract in base_class.h asks for exactly this object's name.

The mistake would matter because these reads are quiet. ReadInt32 keeps the old value of a field when the data runs out and throws nothing. If a derived object took its parent's record, the parent's fields would be filled, the derived field would keep its default, and the caller would get an object that looks complete. The class name is what prevents this, so a test should pin it between two related classes.

I therefore want a second probe, TZRSubProbe, which derives from TZRProbe and adds one int32 called extra after the parent's value. Its Serialize and Unserialize call the TZRProbe versions first, just as TZRProbe calls TZRBaseClass. Real model classes are layered in the same way: TZRPlatform extends the record of TZRContainer, and both can be created by name. I could use those two directly, but their records carry children, game time and step counts, which would hide a header mistake among unrelated bytes. Two probes with one number each keep every byte explainable.

For writing, a TZRSubProbe with id 5, value 9 and extra 7 should give 31 bytes. These are the length 11, the eleven letters of 'TZRSubProbe', then version 4, id 5, value 9 and extra 7 at four bytes each. Comparing the whole record settles two questions at once: the name comes from the object's own class although the parent's Serialize runs, and the chain of calls produces one header rather than one per level. Today the only record compared for a fresh object is that of TZRProbe, so neither question is asked.

Reading the same bytes into a fresh TZRSubProbe completes that test. I check the id, the value, the extra number and that nothing remains in the stream. If the header were consumed at more than one level, the numbers would shift or run out, and extra would not be 7. Checking Remaining() as well catches a read that stops too early while the fields happen to look right.

For refusal, both directions deserve a case. The child's name can simply join the list of names offered to a TZRProbe, where the existing loop already gives each record a fresh probe and expects a FormatError. The other direction needs its own test, because the reader must be a TZRSubProbe. There the input is a perfectly valid TZRProbe record with version 4, id 5 and value 9. With a check that accepted ancestors, the object would end with id 5, value 9 and extra 0, and no error. The new test expects FormatError, with version, id and value all still 0, so it fails for such a check.

The ancestry test has a similar limit. Its positive answers come from a TZRContainer asked about itself, TZRCollection and TZRBaseClass, and its negative answers come from a wrong letter case and from TZRPlatform. TZRPlatform is in fact a descendant of TZRContainer, so one downward question is already there, but it is asked only of the parent and has no matching upward question. Asking a TZRSubProbe about 'TZRProbe' and a TZRProbe about 'TZRSubProbe' puts the two directions side by side: the first must be true and the second false.

I do not register either probe in the shared registry. Everything here works on objects constructed directly, and a test class left in a registry that belongs to the whole process could affect other tests that look at its contents. Creation by name is a separate question, and the CreateFromName test can keep using real model classes.

The comment at the top describes a single probe class, so it needs a sentence about the second one and why it exists. The existing checks can stay as they are, since the extra name in the list follows the same path as its neighbours. I expect the new checks to pass with the model as it stands, because they follow from the declared header contract and from ClassType() being virtual; if one failed, it would point to a real defect in how records are told apart.

@@ -1,7 +1,8 @@
 /*
  * Checks the header that opens a model record (class name, version and, for some versions, an id)
  * and the lookup of classes by name. A small probe class adds one number behind the header, so a
- * header read too long or too short shows up in that number or in the bytes left over. The later
+ * header read too long or too short shows up in that number or in the bytes left over. A second
+ * probe derives from the first, for records whose class has a concrete parent. The later
  * tests ask about ancestry and create instances through the shared class registry, which must be
  * filled before anything is created.
  */
@@ -37,6 +38,24 @@
 };
 
 ZR_DEFINE_CLASS(TZRProbe, &TZRBaseClass::Class(), platform::MakeInstance<TZRProbe>, nullptr)
+
+// A concrete class below another one: the probe's record with one more int32 at the end.
+class TZRSubProbe : public TZRProbe {
+  ZR_DECLARE_CLASS()
+
+ public:
+  void Serialize(platform::Stream& stream) const override {
+    TZRProbe::Serialize(stream);
+    platform::WriteInt32(stream, extra);
+  }
+  void Unserialize(platform::Stream& stream) override {
+    TZRProbe::Unserialize(stream);
+    platform::ReadInt32(stream, extra);
+  }
+  std::int32_t extra = 0;
+};
+
+ZR_DEFINE_CLASS(TZRSubProbe, &TZRProbe::Class(), platform::MakeInstance<TZRSubProbe>, nullptr)
 
 TEST(RecordHeader, IsWrittenWithTheCurrentVersionAndTheId) {
   TZRProbe probe;
@@ -46,6 +65,25 @@
   // bytes with the low byte first.
   EXPECT_EQ(testing_support::Written(probe),
             Hex("08 00 00 00 'TZRProbe' 04 00 00 00 05 00 00 00 09 00 00 00"));
+}
+
+// The parent's Serialize runs too, yet there is one header, and it names the object's own class.
+TEST(RecordHeader, ADerivedClassHasOneHeaderWithItsOwnName) {
+  TZRSubProbe probe;
+  probe.SetId(5);
+  probe.value = 9;
+  probe.extra = 7;
+  const testing_support::Bytes record = testing_support::Written(probe);
+  EXPECT_EQ(record,
+            Hex("0B 00 00 00 'TZRSubProbe' 04 00 00 00 05 00 00 00 09 00 00 00 07 00 00 00"));
+
+  TZRSubProbe read;
+  platform::MemoryStream stream(record);
+  read.Unserialize(stream);
+  EXPECT_EQ(read.Id(), 5);
+  EXPECT_EQ(read.value, 9);
+  EXPECT_EQ(read.extra, 7);
+  EXPECT_EQ(stream.Remaining(), 0);
 }
 
 // Versions 2, 4 and 7 carry an id; 1, 0 and -3 (FD FF FF FF) do not, and the id stays 0. Version 7
@@ -88,7 +126,8 @@
 
 TEST(RecordHeader, AClassNameThatDiffersEvenInLetterCaseIsAFormatError) {
   for (const char* bytes : {"08 00 00 00 'TZRPROBE' 04 00 00 00 05 00 00 00",
-                            "06 00 00 00 'TZRMap' 04 00 00 00 05 00 00 00"}) {
+                            "06 00 00 00 'TZRMap' 04 00 00 00 05 00 00 00",
+                            "0B 00 00 00 'TZRSubProbe' 04 00 00 00 05 00 00 00"}) {
     // A fresh probe for each name, so the zeros checked below show that a refused name leaves
     // version and id untouched.
     TZRProbe probe;
@@ -104,6 +143,17 @@
   }
 }
 
+// The record is a valid one for TZRProbe. Taken for a TZRSubProbe it would leave extra unread
+// without any error, so an ancestor's name must be refused like any other.
+TEST(RecordHeader, ADerivedClassRefusesARecordOfItsParent) {
+  TZRSubProbe probe;
+  platform::MemoryStream stream(Hex("08 00 00 00 'TZRProbe' 04 00 00 00 05 00 00 00 09 00 00 00"));
+  EXPECT_THROW(probe.Unserialize(stream), FormatError);
+  EXPECT_EQ(probe.Version(), 0);
+  EXPECT_EQ(probe.Id(), 0);
+  EXPECT_EQ(probe.value, 0);
+}
+
 TEST(RecordHeader, CurrentVersionIsFour) {
   EXPECT_EQ(TZRBaseClass::CurrentVersion(), 4);
 }
@@ -117,6 +167,11 @@
   EXPECT_TRUE(InheritsFromName(container, "TZRBaseClass"));
   EXPECT_FALSE(InheritsFromName(container, "tzrcontainer"));
   EXPECT_FALSE(InheritsFromName(container, "TZRPlatform"));
+  // Between two concrete classes the answer is yes from child to parent only.
+  TZRSubProbe child;
+  TZRProbe parent;
+  EXPECT_TRUE(InheritsFromName(child, "TZRProbe"));
+  EXPECT_FALSE(InheritsFromName(parent, "TZRSubProbe"));
 }
 
 TEST(CreateFromName, MakesRegisteredConcreteClassesOnly) {
